Two of the CvBackendSimd tests that claim state is kept apart can pass when it isn't. PropertiesAreApart writes id 1 before id 2, so a write to id 1 that spilled into id 2 would go unnoticed. SeparateBackendsServeThreads discards the NV12 and YUV444 conversions and compares only the final floats, and those only with the first thread's result. We want writes checked in both directions, and every conversion of every thread compared with what one backend produces when no other thread is running. Otherwise interference between properties or backends can slip through unseen.

Both tests promise isolation: that the two properties are stored separately, and that backends on different threads share nothing but their source. In each case the checks are weaker than the promise, so a real violation can leave the test green. I treat this as a bug in the tests' own logic, because the operations involved are already called and it is the observation of them that falls short.

PropertiesAreApart sets id 1 to 0, then id 2 to 2, and reads both back. Suppose writing id 1 also stored its value under id 2. After the first call both properties hold 0, and after the second id 2 holds 2. The reads give 0 and 2, exactly what the test expects. The second write covers up the damage of the first, so only a spill from id 2 into id 1 can be caught.

The remedy is one more write to id 1 once id 2 holds a different value. Setting id 1 to 1 must leave id 2 at 2. With the faulty storage above, id 2 would read 1 at that point and the check would fail. The present two expectations stay where they are, since they cover the other direction. The value 1 is an accepted one, and it differs both from what id 1 held before and from what id 2 holds, so no coincidence can satisfy the checks.

The thread test has a similar blind spot. Each thread converts the source to NV12, YUV444 and planar floats, but assigns every frame to the same `result`. The first two conversions are therefore replaced before anyone looks at them. If another backend disturbed one thread's NV12 chroma, the test would still compare only the floats after `mul` and `add`, and would pass. A thread sanitizer may report the race, but an ordinary run says nothing.

The reference is weak as well. Every result is compared with `results[0]`, which itself comes from a thread running alongside the others. The first comparison is of a frame with itself, and the remaining seven show only that the threads agree with each other. If all eight were disturbed in the same way, nothing would fail. I want a reference made before any thread starts.

So I put one backend's whole sequence into a helper, `stepsOfOneBackend`, which returns the three conversions and the final floats as four frames. The main thread calls it once for the reference, and then each thread calls it with a backend of its own. Sharing the helper guarantees that both sides do the same work in the same order. I considered checking the conversions against the pixel model instead, but correct colours are a different question from isolation, and the source is 35 by 7, where I would first have to check how the model treats odd sides in NV12. A reference from the same code asks precisely whether the other threads made a difference.

Keeping the steps needs some care with handles. Copying a `Frame` gives a second handle on the same pixels, and `mul` and `add` work in place. If I stored the planar floats and then scaled another handle on them, the stored conversion would change too, and the third and fourth frames would be the same pixels. The helper therefore uses `copyTo` into a fresh frame before scaling, so the conversion and the arithmetic are checked separately. For a float of 4 the conversion step keeps 4 and the last step holds 3, since 4 times 0.5 plus 1 is 3.

Another detail is that `reuse` leaves the pixels undefined. The NV12 frame is now compared for the first time, and with an odd width and height I don't want the test to depend on leftover memory in case a conversion leaves a sample unwritten. Calling `setZero` before `colorCvt` makes every compared byte defined on both sides. It hides no interference, because the reference is prepared in exactly the same way, and whether a conversion covers its whole destination is not what this test is about.

In the comparison I first assert that each thread delivered as many frames as the reference, so that the indexing is safe, and then compare step by step. The failure message carries the step number, because the last two steps share a format and the format name alone would not tell them apart. The threads still write only their own element of `results`, and the reference is not touched while they run, so the test introduces no sharing of its own and remains useful under the thread sanitizer.

The includes need a small addition. The test now leans on nested vectors and a `std::size_t` index, and the standard headers named at the top include neither `<vector>` nor `<cstddef>`, so I name both. Nothing in the backend has to change. It is documented as serving one thread at a time with state of its own, and the stricter checks ask for no more than that.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include "model/vector_colour.h"
 #include "ox_cv/backend_frames.h"
@@ -55,6 +57,10 @@
     backend.setIntProperty(1, 0);
     backend.setIntProperty(2, 2);
     EXPECT_EQ(backend.getIntProperty(1), 0);
+    EXPECT_EQ(backend.getIntProperty(2), 2);
+    // Id 2 is written last above, which would hide a write to id 1 that reached id 2 as well.
+    backend.setIntProperty(1, 1);
+    EXPECT_EQ(backend.getIntProperty(1), 1);
     EXPECT_EQ(backend.getIntProperty(2), 2);
 }
 
@@ -179,36 +185,50 @@
     EXPECT_FALSE(CvBackendSimdProbe::colorFrame(backend).initialized());
 }
 
+// What a backend of its own makes of a source: three conversions, then the floats of the last one
+// after mul and add.
+std::vector<Frame> stepsOfOneBackend(Frame const& src) {
+    CvBackendSimd backend;
+    std::vector<Frame> steps;
+    for (FrameFormat const format : {FRAME_NV12, FRAME_YUV444, FRAME_BGR_32F_PLANAR}) {
+        Frame& step = steps.emplace_back();
+        // reuse gives the frame this format and size on the default, CPU, context. Its pixels are
+        // undefined, so they are cleared to make every compared byte a defined one.
+        step.reuse(format, src.size(), DeviceContext(), 0);
+        step.setZero();
+        backend.colorCvt(src, step, emptyRoi());
+    }
+    // mul and add work in place: a second handle would change the conversion kept above.
+    Frame scaled;
+    steps.back().copyTo(scaled);
+    backend.mul(scaled, 0.5F, emptyRoi());
+    backend.add(scaled, 1.0F, emptyRoi());
+    steps.push_back(scaled);
+    return steps;
+}
+
 // For the thread sanitizer: separate backends share nothing but sources.
 TEST(CvBackendSimd, SeparateBackendsServeThreads) {
     // Every thread reads this one const source. Each thread writes only its own element of
     // results.
     TestFrame const src = ramp(FRAME_BGR24, {35, 7});
-    std::vector<Frame> results(8);
+    // Made before any thread starts, so no other backend can have disturbed it.
+    std::vector<Frame> const expected = stepsOfOneBackend(src.frame());
+    std::vector<std::vector<Frame>> results(8);
     std::vector<std::thread> threads;
-    for (Frame& result : results) {
-        threads.emplace_back([&src, &result] {
-            CvBackendSimd backend;
-            for (FrameFormat const format : {FRAME_NV12, FRAME_YUV444, FRAME_BGR_32F_PLANAR}) {
-                Frame frame;
-                // reuse gives the frame this format and size on the default, CPU, context.
-                frame.reuse(format, {35, 7}, DeviceContext(), 0);
-                backend.colorCvt(src.frame(), frame, emptyRoi());
-                // After the loop, result holds the last conversion, FRAME_BGR_32F_PLANAR, which
-                // mul and add then change in place.
-                result = frame;
-            }
-            backend.mul(result, 0.5F, emptyRoi());
-            backend.add(result, 1.0F, emptyRoi());
-        });
+    for (std::vector<Frame>& result : results) {
+        threads.emplace_back([&src, &result] { result = stepsOfOneBackend(src.frame()); });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    for (Frame const& result : results) {
-        // The input and the steps are the same in every thread, so every result must match the
-        // first.
-        EXPECT_TRUE(samePixels(result, results[0]));
+    for (std::vector<Frame> const& result : results) {
+        // The input and the steps are the same in every thread, so each step must match the one
+        // made without other threads.
+        ASSERT_EQ(result.size(), expected.size());
+        for (std::size_t step = 0; step < expected.size(); ++step) {
+            EXPECT_TRUE(samePixels(result[step], expected[step])) << "step " << step;
+        }
     }
 }
 
